The shell capture for the icon draws a fixed run of twenty frames and then reads the window's pixels exactly once. If the window system is slow to put the window on the screen, that one reading fails and no icon is made, although a moment later the same window would do. The capture should allow a slow window several more seconds before it gives up, and a capture that is right at the first reading should take no longer than today. A failed readback should also close the window and its GL context, with the error texts unchanged.

The present capture shows the window, then runs a loop of twenty passes. Each pass pumps the messages, calls RenderFrame and sleeps for 20 milliseconds. After that comes glFinish and a single reading of the depth and colour buffers. The sleeps add up to 400 milliseconds, and whatever the buffers hold at that point decides the result.

The comment above the loop states the real condition: the window must be on the screen and drawn before its pixels can be read. The loop does not test that condition, it only assumes that twenty frames are enough. How soon a window appears depends on the window system and on the load of the machine, so the number is a guess. When the guess is wrong, the capture fails for a reason that waiting would probably cure.

The code already has a good test of whether a reading is usable. It counts the background pixels, meaning those with a depth of at least 1.0, and among them the ones whose colour is not (102, 0, 128). A frame with no background, or with any wrong background pixel, is refused. At present this judgement is made after the context is deleted and the window destroyed, when it is too late to try again. It has to be made while the window is still open.

Simply raising the count from twenty to some larger number would be the smallest change. It would make every run slower, including the runs that succeed now, and it would still be a guess. Reading again while the test fails ties the waiting to the condition that matters, and costs nothing when the first reading is good.

I also considered dropping the fixed run and reading from the very first frame. I prefer to keep the twenty frames before the first reading. The test looks at background pixels only, so it says nothing about the colours on the shell itself, and the initial frames give the window the same time to settle as today. A capture that passes at its first reading therefore draws the same number of frames as it does now.

To repeat a reading, the steps need to be separate. I split the work into opening the window, drawing a given number of frames, reading one frame into the samples, and closing the window. CaptureShell then only states the order and the waiting rule. The order of the existing steps lets each piece stay nearly where it is, so the orientation and the pixel loop need no rework.

One reading yields a small Reading record: whether GL reported an error, the number of background pixels, and the number of wrong ones. Its IsViewersFrame method is true when there is no error, background is greater than 0 and wrongBackground equals 0. That is the present acceptance rule put positively, so the standard for a good frame is neither looser nor stricter than before.

Take a window that is not up in time and whose buffers read as depth 1.0 and black everywhere. With renderSize at 2048 there are 4194304 pixels, so background and wrongBackground are both 4194304. The present code returns false and reports 4194304 of 4194304 pixels as not purple. Under the new code the first reading gives the same counts, IsViewersFrame is false, and one more frame is drawn and read. If that reading has, say, 3000000 background pixels, all of them purple, the loop ends and CaptureShell returns true.

Now take a window that is ready at once, with the same 3000000 background pixels and none wrong at the first reading. The present code returns true after twenty frames. The new code also draws twenty frames, reads once, never enters the retry loop and returns true. The samples are filled from that one reading in both cases.

The retry needs an end, because some failures do not pass with time. The existing comment names one of them, a driver that keeps no frame after a swap. I give the retries ten seconds on steady_clock, counted from the first reading, so a change of the system clock does not matter. The price is that such a permanent failure is now reported about ten seconds later than today. For a tool that generates an icon, I find that acceptable.

The limit is only checked between frames, so it is not a hard bound. The platform layer lets PeekMessageA wait for the next event while every shown window is minimized or unmapped, and during such a wait the clock is not looked at. The present loop can wait there in the same way, so this is no new hazard, but ten seconds should not be read as a guarantee.

A GL error during the readback is treated as one more reason to try again. glGetError clears the flag it returns, so an error left from an earlier frame need not spoil the following readings. The error message must no longer be printed inside the reading, or a slow start would fill standard error with repeated complaints. CaptureShell prints one message at the end, chosen by the last reading, and both texts keep their wording.

The closing also becomes more even. Today the GL error path returns before wglMakeCurrent, wglDeleteContext and DestroyWindow are reached, so the window and its context stay behind, while the purple check comes after them. With the closing placed right after the retry loop, it runs before either message is printed. The path where no window could be created still returns early, since there is nothing to close. The caller in the icon generator only tests the returned bool, and that contract stays: false still comes with a reason on standard error.

A reading that is repeated must not mix with the one before it. The colour and covered vectors are assigned afresh on each reading that gets past the error check, and the counts live in a new Reading each time. A test should stand in for the GL readback and pin down three cases: a good first reading gives true after exactly twenty frames, a bad reading followed by a good one gives true with the good pixels, and a permanently bad one gives false with a single message and the window destroyed.

@@ -19,6 +19,20 @@
 constexpr float lean = -42.0f;          // degrees about the view axis (z)
 constexpr float tip = 18.0f;            // degrees about the horizontal (x)
 
+// Frames drawn before the first reading, and how long after it further frames
+// are drawn and read while the window does not yet give the viewer's frame.
+constexpr int framesBeforeReading = 20;
+constexpr std::chrono::seconds readingTimeLimit(10);
+
+// What one reading of the window's buffers came to.
+struct Reading {
+    bool failed = false;      // GL reported an error
+    long background = 0;      // pixels the shell does not cover
+    long wrongBackground = 0; // those of them that are not purple
+
+    bool IsViewersFrame() const { return !failed && background > 0 && wrongBackground == 0; }
+};
+
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -32,14 +46,10 @@
     }
 }
 
-} // namespace
-
-bool CaptureShell(Samples* samples)
+// Shows a window with the viewer's context and the shell at the icon's
+// orientation; null, with the reason on standard error, when there is none.
+HWND OpenShellWindow()
 {
-    std::vector<Rgb>& colour = samples->colour;
-    std::vector<bool>& covered = samples->covered;
-    samples->size = renderSize;
-
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = PlainWindowProc;
@@ -53,7 +63,7 @@
                                   nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr) {
         std::cerr << "make_shell_icon: cannot create a window\n";
-        return false;
+        return nullptr;
     }
     CreateViewerContext(window);
 
@@ -68,12 +78,24 @@
     viewerState.rotationActive = 0;
 
     ShowWindow(window, SW_SHOW);
-    // The window must be on the screen and drawn before its pixels can be read.
-    for (int i = 0; i < 20; ++i) {
+    return window;
+}
+
+void DrawFrames(int count)
+{
+    for (int i = 0; i < count; ++i) {
         PumpMessages();
         RenderFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Reads the window's frame into the samples and judges it by its background.
+Reading ReadFrame(Samples* samples)
+{
+    std::vector<Rgb>& colour = samples->colour;
+    std::vector<bool>& covered = samples->covered;
+    Reading reading;
     glFinish();
 
     // Only colour buffers swap: the depth of the frame on the screen is still there.
@@ -88,14 +110,12 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, renderSize, renderSize, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
     if (glGetError() != GL_NO_ERROR) {
-        std::cerr << "make_shell_icon: cannot read the window's pixels back\n";
-        return false;
+        reading.failed = true;
+        return reading;
     }
 
     colour.assign(renderSize * renderSize, {0, 0, 0});
     covered.assign(renderSize * renderSize, false);
-    long background = 0;
-    long wrongBackground = 0;
     for (int row = 0; row < renderSize; ++row) {
         const int from = (renderSize - 1 - row) * renderSize; // GL rows go up
         for (int x = 0; x < renderSize; ++x) {
@@ -104,25 +124,56 @@
             colour[row * renderSize + x] = c;
             covered[row * renderSize + x] = depth[i] < 1.0f;
             if (depth[i] >= 1.0f) {
-                ++background;
+                ++reading.background;
                 // The viewer's purple background, (0.4, 0, 0.5) in 8 bits.
                 if (c.r != 102 || c.g != 0 || c.b != 128) {
-                    ++wrongBackground;
+                    ++reading.wrongBackground;
                 }
             }
         }
     }
 
+    return reading;
+}
+
+void CloseShellWindow(HWND window)
+{
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(viewerState.renderContext);
     ReleaseDC(window, viewerState.deviceContext);
     DestroyWindow(window);
+}
 
+} // namespace
+
+bool CaptureShell(Samples* samples)
+{
+    samples->size = renderSize;
+    HWND window = OpenShellWindow();
+    if (window == nullptr) {
+        return false;
+    }
+
+    // The window must be on the screen and drawn before its pixels can be read.
+    DrawFrames(framesBeforeReading);
+    Reading reading = ReadFrame(samples);
+    const auto deadline = std::chrono::steady_clock::now() + readingTimeLimit;
+    while (!reading.IsViewersFrame() && std::chrono::steady_clock::now() < deadline) {
+        DrawFrames(1);
+        reading = ReadFrame(samples);
+    }
+    CloseShellWindow(window);
+
+    if (reading.failed) {
+        std::cerr << "make_shell_icon: cannot read the window's pixels back\n";
+        return false;
+    }
     // A buffer that did not hold the frame (a driver's that keeps none after
     // a swap) shows here.
-    if (background == 0 || wrongBackground > 0) {
-        std::cerr << "make_shell_icon: the frame read back is not the viewer's (" << wrongBackground
-                  << " of " << background << " background pixels are not purple)\n";
+    if (!reading.IsViewersFrame()) {
+        std::cerr << "make_shell_icon: the frame read back is not the viewer's ("
+                  << reading.wrongBackground << " of " << reading.background
+                  << " background pixels are not purple)\n";
         return false;
     }
     return true;
